The frame benchmark states its target, a median frame of at most a quarter of the 16 ms tick, but nothing acts on it: a completed run exits with 0 however slow the frame is, so a script has to parse the printed text. Please add a `--check` option that makes the exit code 2 when the median is over the target, and let `--check=PERCENT` set another target for slower machines. Reject a malformed target or an unknown `--` option with a message and exit code 1. Runs without the option keep their current output and exit code.

The benchmark knows its own pass mark but never applies it. The header comment says the target is at most a quarter of the tick, and the summary prints the median, its share of `kTickMs` and the fixed words "target at most 25%". After that, the program removes its scratch folder and returns 0. The comparison between the printed share and the printed target is left to whoever reads the terminal.

Take a median of 5 ms. The share is 100 * 5 / 16, which is 31.25 percent and clearly over the target, yet the process exits with 0. A median of 3 ms gives 18.75 percent and the same 0. A build script cannot tell these two runs apart unless it parses the sentence on stdout, and that would break as soon as someone rewords it.

The exit code is the natural place for the verdict, but it should not change for everybody. People who run the tool just to read the numbers, perhaps on a slow laptop, should not suddenly get a failing command. So the verdict is opt-in through `--check`. I use 2 for "measured, and over the target", because `main` already returns 1 when it cannot open a window. A script can then distinguish a slow frame from a run that never produced a measurement.

A fixed 25 percent is too rigid for a check that runs on different machines, since the cost of a software-rendered frame depends heavily on the processor. I therefore accept `--check=PERCENT` as well. The default moves into a constant, `kTargetPercent`, beside `kTickMs`, and the summary prints whichever target is in force. Formatted with `%g`, 25.0 still comes out as "25", so the default line keeps its exact text, while a target of 12.5 prints as "12.5".

The present argument handling cannot simply be extended by looking at `argv[2]`. It passes `argv[1]` straight to `std::atoi`, so `--check 600` would turn the option into 0, which `std::max` raises to 10 frames, and the 600 would be ignored. A small loop over all the arguments avoids that: options may stand before or after the frame count, and the first argument that does not begin with two dashes is the count. It goes through the same `std::atoi` and the same minimum of 10, and the default stays 600. Further plain arguments are still ignored, as they are today.

One consequence is worth spelling out. `--check 40` means a check against 25 percent over 40 frames, because a detached number is the frame count. Only the form with the equals sign sets the target, and the usage line shows it that way. Making the number after `--check` its value would leave `--check 600` ambiguous, so I prefer the stricter form.

Mistyped options have to fail loudly. If `--chekc` were treated as a frame count, the run would measure 10 frames and return 0, and a script would believe that the target was met. Any unknown argument starting with `--` therefore prints a message and gives exit code 1. This is a visible change, since such an argument is currently accepted and either read as a count of 0 or ignored, but no sensible call depends on that.

The target itself needs the same care. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text; an empty value and "25%" are both rejected. It also accepts "nan" and "inf". A NaN target would make the final comparison false every time, and an infinite one could never be exceeded. Requiring a value above 0 and at most 100 excludes both, provided the condition is written as the negation of the valid range, so that NaN fails it. I stop at 100 because a median longer than the whole tick cannot keep up with the game in any case.

The comparison uses the unrounded share and is strict, because "at most" means that a median exactly on the target passes: 4 ms is exactly 25 percent and gives 0. Rounding could confuse someone just above that. A median of 4.006 ms is 25.0375 percent, which the summary prints as 25.0%, so the failure message on stderr shows the share with three decimals. The verdict comes last, after `EndGraphics` and the removal of the scratch folder, so a failed check leaves no copied pictures behind.

With the new behaviour, the 5 ms median from above gives exit code 2 under `--check`, 0 under `--check=40`, and 0 without the option. Since timings vary, a test should avoid depending on a realistic target. It can pin that `--check=0`, `--check=nan`, `--check=` and an unknown option each exit with 1 before anything is measured, and that a tiny target such as `--check=0.0001` gives 2 once a run completes.

@@ -3,8 +3,10 @@
 // on screen, drawn through the SDL backend on SDL's software renderer under
 // the dummy video driver (SDL_VIDEODRIVER / SDL_RENDER_DRIVER override).
 // Prints the median cost of a frame and its share of the 16 ms tick; the
-// target is at most a quarter of the tick.
-// Usage: frostline_frame [frames]
+// target is at most a quarter of the tick. With --check the exit code is 2
+// when the median is over the target; --check=PERCENT sets another target, as
+// a share of the tick. Exit code 1 means that nothing could be measured.
+// Usage: frostline_frame [frames] [--check[=PERCENT]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr double kTickMs = 16.0;
+constexpr double kTargetPercent = 25.0;  // of the tick, for the median frame
+
+struct Options {
+    int frames = 600;
+    bool check = false;              // exit code 2 when over the target
+    double target = kTargetPercent;  // percent of the tick
+};
+
+// Reads the command line. The first argument without leading dashes is the
+// frame count. False, with a message on stderr, for an unknown option or a
+// target that is not a number above 0 and at most 100.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    const std::string with_target = "--check=";
+    bool have_frames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.starts_with(with_target)) {
+            const char* text = argv[i] + with_target.size();
+            char* end = nullptr;
+            out.check = true;
+            out.target = std::strtod(text, &end);
+            // Written as "not in range" so that NaN is refused too.
+            if (end == text || *end != '\0' || !(out.target > 0 && out.target <= 100)) {
+                std::fprintf(stderr, "frostline_frame: bad target in %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "frostline_frame: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!have_frames) {
+            out.frames = std::max(10, std::atoi(argv[i]));
+            have_frames = true;
+        }
+    }
+    return true;
+}
 
 // Segments the level's track traces into (the closing segment left out).
 std::size_t SegmentsOf(const fs::path& level) {
@@ -72,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
 
@@ -177,8 +219,9 @@
                 heaviest, segments, TSweet::List.Count(), TCloud::List.Count(), TParticle::List.Count(),
                 on_screen_sweets);
     std::printf("renderer: %s, %d frames\n", plat::sdl::RendererName().c_str(), frames);
-    std::printf("median frame: %.3f ms = %.1f%% of the %.0f ms tick (target at most 25%%)\n", median,
-                100.0 * median / kTickMs, kTickMs);
+    const double share = 100.0 * median / kTickMs;
+    std::printf("median frame: %.3f ms = %.1f%% of the %.0f ms tick (target at most %g%%)\n", median, share, kTickMs,
+                options.target);
     std::printf("95th percentile: %.3f ms = %.1f%%; fastest %.3f ms, slowest %.3f ms\n", p95, 100.0 * p95 / kTickMs,
                 sorted.front(), sorted.back());
     std::printf("breakdown (medians): without the wire %.3f ms, without the backdrop and its ground band %.3f ms\n",
@@ -187,5 +230,10 @@
     plat::EndGraphics();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
+    if (options.check && share > options.target) {
+        std::fprintf(stderr, "frostline_frame: median frame takes %.3f%% of the tick, over the target of %g%%\n",
+                     share, options.target);
+        return 2;
+    }
     return 0;
 }
